The species list on the Files/Filters page has 256 rows, and a species can only be reached by scrolling. Users need to type part of a name and see just the matching rows, without losing any check marks, so that picking species is quick.

The constructor fills SpList with kSpeciesListSize rows and shows them all. The count is 256, while the built-in classifiers name only 16 or 27 species, so most rows carry a placeholder caption such as "(200 unused)". The page has no control that narrows the list, so finding one bat means scrolling through it. What is missing is a small text box directly above the list that decides which rows are visible.

I hide the rows that do not match instead of rebuilding the list with the matches. SetSpeciesCaptions relies on row i holding species i, and other code probably reads check states by the same index. QListWidgetItem::setHidden leaves the index, the check state and the item itself in place, so both assumptions survive. I use a plain QLineEdit and not MakeEdit, because MakeEdit fixes the width and sets the range-edit status tip, and neither suits this box. A match is a case-insensitive substring of the caption, with surrounding blanks in the typed text ignored.

The captions can change while text is in the box: the main window calls SetSpeciesCaptions with the classifier it has. Row 16 reads "(16 unused)" for British0 but carries a species name for ZorvelEU1. If "unused" is in the box at that moment, row 16 must disappear once its caption is a name. SetSpeciesCaptions therefore has to apply the typed text again after the loop. It finds the box by object name, which keeps the class declaration as it is. A hidden row that is checked stays checked, so the status tip says so. The All and None labels probably still act on every species, hidden or not, which should be checked in their handlers.

Today row 1, "GHB", sits among 256 visible rows whatever the user does. With the new box, typing "ghb" leaves visible the rows whose caption contains those letters, row 1 among them, and hides "(200 unused)". Empty or blank text matches every caption, so the page starts with the full list as before. A test should pin down that case, the check state of a row that is hidden and shown again, and the row 16 case across a classifier change.

@@ -54,6 +54,14 @@
   // Clickable labels show a pointing-hand cursor so they read as commands.
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// Hides the rows whose caption does not contain the text, in any letter case; blank text shows
+// every row. Hidden rows keep their index and check state.
+void ShowMatchingSpecies(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, std::string_view caption) {
@@ -150,6 +158,14 @@
   FilterSpN3 = MakeCheck(this, "FilterSpN3", "3", false);
   for (QCheckBox* c : {FilterSpN1, FilterSpN2, FilterSpN3}) which->addWidget(c);
   species->addLayout(which);
+  // The find box only narrows what the list shows; it works while the list is disabled too.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindSpeciesEdit"));
+  find->setPlaceholderText(QStringLiteral("find species"));
+  find->setStatusTip(QStringLiteral("Shows the species whose name contains this text; hidden ones keep their check marks"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingSpecies(SpList, text); });
+  species->addWidget(find);
   SpList = new QListWidget(this);
   SpList->setObjectName(QStringLiteral("SpList"));
   // Every species row is user-checkable and starts unchecked, and the whole list starts disabled.
@@ -213,10 +229,13 @@
 }
 
 // Walks the rows by index, so row i must still hold species i as the constructor added them. Only
-// the text is replaced, so check states and selection stay as they were.
+// the text is replaced, so check states and selection stay as they were. The find box is then
+// applied again, because the new captions may match its text differently.
 void FiltersPage::SetSpeciesCaptions(SpClassifier classifier) {
   for (int i = 0; i < SpList->count(); ++i)
     SpList->item(i)->setText(QString::fromStdString(SpeciesListCaption(i, classifier)));
+  if (const auto* find = findChild<QLineEdit*>(QStringLiteral("FindSpeciesEdit")))
+    ShowMatchingSpecies(SpList, find->text());
 }
 
 }  // namespace zorvel::ui
